The wizard bench's read steps can look successful when their step never happened. The data read counts as ended while the window still stands on the record page, the directory read counts as ended while the record tree may still be filling, and a card whose first recording is too short to wrap is written without complaint. After a fatal failure in one step, `ReadCardToChannels` still runs the steps after it. Each of these should fail at the step where it goes wrong, with a message saying what was missing, so a broken test points at its real cause.

The fixture drives the wizard through a chain: write a card, read its directory, check the first logger's records, read the data. Tests then compare the window and the saved files with what the card holds. Such a comparison only means something if every earlier link really took place, and several links do not establish that today.

The clearest case is `ReadData`. It clicks `btnInfoOK` and then waits until no worker runs and the page is not `PAGE_PROGRESS`. That condition also describes the window before any read has begun. If the click starts nothing, for instance because no record counts as selected, the window still shows `PAGE_INFO`, and the wait succeeds at once.

With concrete values, take `PageIndex()` equal to `PAGE_INFO` and `WorkerRunning()` false after the click. The present predicate evaluates to true and the test moves on without any data. Under the new predicate, `DataReadEnded` answers false for the same state. `PumpUntil` then runs into its time limit, and the assertion says that the window shows the record page and no worker runs.

I exclude `PAGE_INFO` and do not demand one particular target page. The existing comment names three legitimate ends: the channel page, the shock page, and the start page after an error. Tests of failing reads need that freedom, so insisting on the channel page would break them. The record page is not among the three ends, so excluding it costs no valid road.

`ReadDirectory` has a quieter version of the same problem. The window fills its record tree in steps and shows the record page after the first one, so `PAGE_INFO` with no worker running does not prove that the tree is complete. Setting the check of the "Select all" node from code is not a user's click, so it probably does not end the fill first. A record that arrives later might then stay unchecked. The small generated card probably fits into one step, which would explain why this is easy to overlook.

The tree already answers `Filling()`, so the directory wait can simply include it. Each pump handles the window's own fill messages, so the condition becomes true without the fixture interfering. Calling `FinishFill()` from the fixture would also give a full tree, but it would bypass the stepwise fill that the window performs in real use. Waiting keeps that path exercised.

`ReadDirectory` also scripts two dialogs and never confirms that they were used. If the window already stood on the record page, the wait could succeed although Start had asked for nothing. I take `PendingCount()` before scripting and require the same number afterwards. Comparing against that earlier count, and not against zero, means the check concerns the two answers scripted here and not the whole script.

The dialog check comes after the wait on purpose. The present comment says that Start shows both dialogs while it runs, so by the time the directory has been read they must have been answered. If the wait itself fails, its message about the window's state is the more useful one, and the dialog check is not reached.

`CheckFirstLoggersRecords` asserts that a logger node and its first child exist, then checks that child. It does not notice a "Select all" node with no record below it, and checking that node selects nothing. I therefore also require a first record node and look at its `rec_no`. Logger and "Select all" nodes carry -1 there, so a value of at least 0 shows that the node really stands for a record. The existing two checks remain, now with messages.

`WriteCard` has a precondition that it does not state. The layout puts pages from `wrapped`, which is 7, to the recording's end first, and pages 0 to 6 last. With `Card.Pages` equal to 5, the recording has only pages 0 to 4, so the first item starts beyond its end and the last one asks for pages that do not exist. What the generator makes of that still has to be checked, but it cannot be the wrapped recording that the fixture promises.

The new assertion requires `Card.Pages` to be greater than `wrapped`. Five and seven pages fail there, while eight pass, with a single page in the wrapped part. The default of 12 pages and the 3000 that two calls in the save tests ask for pass as before, and their layout is the same. I considered shrinking `wrapped` for short recordings, but that would quietly produce a different card from the one the comments describe, and no caller needs it.

The last cause sits in `ReadCardToChannels`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed directory read still leads to the record check and then to a click on `btnInfoOK`. One fault then shows up as several failures, possibly after another full wait. Wrapping the first three calls in `ASSERT_NO_FATAL_FAILURE` ends the chain at the first broken step. The final `ReadData()` needs no wrapper, because nothing in that function follows it. A test body that calls this helper still has to consult `HasFatalFailure()` or wrap the call in the same macro if it wants to stop as well.

For the messages I add two small file-local functions: one names the pages on which a read can stand, the other combines the page, the worker state and an unfinished fill. They go into the unnamed namespace together with the two predicates, and all but the one that names the pages take the window as a const reference, since they only use public const queries. The fixture's class declaration therefore stays as it is. The text is built only when an assertion fails, so successful tests do no extra work for it.

The tests that use these steps properly should behave as before, because the new conditions describe the state they already rely on. If I pin the change down further, the cases worth having are a data read clicked with no record selected, which must fail on the record page, and a card of seven pages, which must be refused, beside one of eight, which must be accepted. A card that reads through to the channel page remains the positive case.

@@ -71,6 +71,51 @@
     return recording;
 }
 
+// The name of a page in the failure messages of the read steps. Only the pages a read can stand
+// on have one; the others show their index.
+std::string PageText(int Page)
+{
+    switch (Page) {
+    case PAGE_START:
+        return "the start page";
+    case PAGE_INFO:
+        return "the record page";
+    case PAGE_PROGRESS:
+        return "the progress page";
+    case PAGE_CUT_CHANNELS:
+        return "the channel page";
+    case PAGE_SHOCK:
+        return "the shock page";
+    default:
+        return "page " + std::to_string(Page);
+    }
+}
+
+// Where the window stands, for the message of a read step that did not reach its end.
+std::string Standing(const TfrmMain& Window)
+{
+    std::string text = "the window shows " + PageText(Window.PageIndex());
+    text += Window.WorkerRunning() ? ", a worker runs" : ", no worker runs";
+    if (Window.DT->Filling()) {
+        text += ", the record tree still fills after " + std::to_string(Window.DT->FilledRecords()) + " records";
+    }
+    return text;
+}
+
+// The record page shows after the first step of the tree's fill, so the page alone does not tell
+// that every record is in.
+bool DirectoryReadEnded(const TfrmMain& Window)
+{
+    return Window.PageIndex() == PAGE_INFO && !Window.WorkerRunning() && !Window.DT->Filling();
+}
+
+// A window still on the record page has not begun the data read, although no worker runs.
+bool DataReadEnded(const TfrmMain& Window)
+{
+    const int page = Window.PageIndex();
+    return !Window.WorkerRunning() && page != PAGE_PROGRESS && page != PAGE_INFO;
+}
+
 } // namespace
 
 const std::vector<std::uint8_t> TWizardCardTest::CHANNELS = {1, 2, 7, 17};
@@ -111,6 +156,8 @@
     // The 123456 recording's last pages continue at the card's start; its
     // first seven pages end the card, in the second container.
     const std::uint32_t wrapped = 7;
+    // A recording without a page beyond those seven has nothing to put at the card's start.
+    ASSERT_GT(Card.Pages, wrapped) << "the 123456 recording is too short to wrap around the card's end";
     // The layout places pages 7 to the end of recording 0, then all of recording 1, then closes
     // the first container. The second container then holds recording 0's pages 0 to 6.
     card.Layout = {cardgen::TPlaceRecording{0, wrapped, {}}, cardgen::TPlaceRecording{1, 0, {}},
@@ -126,40 +173,57 @@
 
 void TWizardCardTest::ReadDirectory()
 {
+    const std::size_t pending = Dialogs.PendingCount();
     // Both dialogs are scripted before the click because Start shows them while it runs. The
     // message box is answered Yes and is matched by the text "(qel1.dat".
     Dialogs.ExpectOpenFile(CardFile());
     Dialogs.ExpectMessageBox(plat::mbYes, "(qel1.dat");
     ClickOn(Main->btnStart);
-    // The directory read runs on the worker, so the test pumps until the worker has stopped and
-    // the info page is showing.
-    ASSERT_TRUE(PumpUntil([&] { return Main->PageIndex() == PAGE_INFO && !Main->WorkerRunning(); }));
+    // The directory read runs on the worker, so the test pumps until the worker has stopped, the
+    // info page is showing and its tree holds every record.
+    ASSERT_TRUE(PumpUntil([&] { return DirectoryReadEnded(*Main); }))
+        << "the directory read did not end: " << Standing(*Main);
+    // A window that stood on the info page before the click would pass the wait without a read;
+    // the dialogs tell that Start really asked for this card.
+    ASSERT_EQ(Dialogs.PendingCount(), pending) << "Start did not show both of its dialogs";
 }
 
 void TWizardCardTest::CheckFirstLoggersRecords()
 {
     TRecordTree& tree = *Main->DT;
     PDataNode logger = tree.GetFirst();
-    ASSERT_NE(logger, nullptr);
-    ASSERT_NE(logger->FirstChild, nullptr);
+    ASSERT_NE(logger, nullptr) << "the record tree is empty";
+    PDataNode selectAll = logger->FirstChild;
+    ASSERT_NE(selectAll, nullptr) << "the first logger has no \"Select all\" node";
+    // Without a record below it, "Select all" would select nothing and the data read would not
+    // start. Only record nodes carry an index of the record list.
+    PDataNode record = selectAll->FirstChild;
+    ASSERT_NE(record, nullptr) << "the first logger has no records";
+    const TDTData* data = tree.NodeData(record);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->rec_no, 0) << "the node under \"Select all\" is not a record";
     // Checking the logger's first child is what the header calls its "Select all". It is the only
     // record check the data read needs.
-    tree.SetCheckState(logger->FirstChild, csCheckedNormal);
+    tree.SetCheckState(selectAll, csCheckedNormal);
 }
 
 void TWizardCardTest::ReadData()
 {
     ClickOn(Main->btnInfoOK);
-    // Waiting only for the progress page to go away lets the read end on any page: the channel
-    // page, the shock page, or the start page after an error.
-    ASSERT_TRUE(PumpUntil([&] { return !Main->WorkerRunning() && Main->PageIndex() != PAGE_PROGRESS; }));
+    // The read may end on the channel page, the shock page, or the start page after an error, so
+    // the wait names no page to reach. It only rules out the progress page and the record page,
+    // on which the window stays when the click started no read.
+    ASSERT_TRUE(PumpUntil([&] { return DataReadEnded(*Main); }))
+        << "the data read did not start or did not end: " << Standing(*Main);
 }
 
 void TWizardCardTest::ReadCardToChannels(const TWizardCard& Card)
 {
-    WriteCard(Card);
-    ReadDirectory();
-    CheckFirstLoggersRecords();
+    // A fatal assertion leaves only the step it stands in. Each step needs the one before it, so
+    // the road ends at the first that failed and its failure is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(WriteCard(Card));
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory());
+    ASSERT_NO_FATAL_FAILURE(CheckFirstLoggersRecords());
     ReadData();
 }
 
